On a screen whose available area is smaller than the main window's minimum size plus its frame, the window starts partly off the screen at the top or left. It can lose its whole title bar, so the user cannot drag the window into reach. On a screen left of or above the primary one, a window that fills the available area can also start one pixel over the far edge. The window should start with its top left corner inside the available area, and stay wholly inside wherever it fits. Start sizes stay as they are, and so does centring where the centred window already lies inside.

StartGeometry works in two steps. It first settles the client size, taking the smaller of the wanted size and the room and then raising that to the minimum. It then builds a rectangle of that size plus the frame and calls moveCenter with the centre of the available area. The comment on the size already admits that the minimum wins on a very small screen, so the window may be larger than the room. The centring step does not take that case into account.

Centring a rectangle that is larger than its area spreads the excess over both sides. At the bottom or the right this is harmless enough, because the user can drag the window. At the top it hides the title bar, which is the very part needed for dragging. PlaceOnScreen passes framed.topLeft() straight to move(), so nothing after the centring corrects the position.

Take the sizes from the existing example, wanted 1200x700, minimum 640x480 and frame 16x40, on an available area of 800x440 at 0,0. The room is 784x400, so the client area becomes 784x480 and the frame 800x520. The centre of the area is at y 219, and moveCenter subtracts 259, which is half of 519 rounded down. The frame therefore begins at y -40, and the 40 pixels that UsualFrame allows for the title bar and borders lie exactly above the screen. With the new placement the frame begins at 0,0, and its lowest 80 pixels run over the bottom edge instead.

There is a second, smaller way to leave the area. QRect::center() halves the sum of the two edges with integer division, which rounds towards zero, so the result is rounded up when the sum is negative. On an area 1024 wide that begins at x -1024, the edges are -1024 and -1 and the centre comes out as -512. A frame of 1024 then begins at -1023 and ends at 0, which is one column on the neighbouring screen. Limiting the far edge as well brings it back to -1024, where it fits exactly.

Both cases call for the same correction, so I keep moveCenter and correct its result afterwards. I could replace the centring with arithmetic of my own, such as half the difference of the lengths, but that rounds differently for some odd and even sizes. It would shift windows that are placed correctly today by a pixel. Correcting afterwards leaves every frame that already lies inside the area exactly where it is.

I also prefer not to touch the size. Shrinking the window below its minimum would avoid the overhang, but the window has that minimum set on it, and Qt would enforce it on resize() anyway. The geometry would then describe a size that the window does not have. The minimum therefore still wins, and the question is only which side the excess falls on.

The correction treats each axis separately, because a window may fit across and not down, as in the 800x440 example. On one axis the start is first limited to the latest position at which the far end still fits, and then raised to the first position of the area. The order matters: if the frame is too long, the latest position lies before the first one, and the near edge has to win. For that reason I write it with std::min and std::max. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and that is precisely the small-screen case.

QRect's right() and bottom() are the last pixel inside the rectangle, not one past it. The latest start is therefore the last pixel minus the length plus one. In the 1024 example this gives -1 - 1024 + 1, which is -1024. Without the plus one, a frame that fits exactly would be limited to -1025 before the near edge raised it again, and a slightly smaller one could be moved for no reason.

In PlaceOnScreen the calls stay the same. UsualFrame is only an estimate, and a real frame can turn out larger. Since move() places the window by its frame, the top left corner is still the one computed here, and any difference in size extends to the right and downwards. That is worth saying in the comment there, because it is why the corner is the right thing to protect. The start-up code calls PlaceOnScreen with the main window, and its signature does not change.

Tests should pin down four results of StartGeometry. The 800x440 area should give a frame of 800x520 at 0,0. The same area moved to y 40, as under a panel at the top of the screen, should give a top of 40, where centring alone gives 0. An area too narrow for the minimum should start at its own left edge: at 600 wide the frame is 656, and centring puts it at -28. The area at x -1024 should contain the whole frame.

An ordinary case belongs beside them. The documented 1024x768 example gives a frame of 1024x740 that begins at 0,14 both before and after, since it already lies inside the area. An existing test calls StartGeometry with a wanted size of 1153x831. It probably checks that the frame is centred and inside the area, which still holds wherever the frame fits, but its expectation for any tiny area still has to be checked.

@@ -2,7 +2,8 @@
  * Places the main window's widgets and works out its first size and position. LayOut turns the
  * present client size into a set of boxes and hands them to the widgets, so it can run again after
  * a change of size. PlaceOnScreen reads the screen and leaves the arithmetic to StartGeometry,
- * which touches no widget.
+ * which touches no widget. The frame it returns begins inside the screen's available area even
+ * where the window does not fit, so that the title bar can always be reached.
  */
 #include "ui/main_window/main_window_layout.h"
 
@@ -24,6 +25,27 @@
 
 // A title bar and borders; the real frame is known only once a window manager has framed it.
 constexpr QSize UsualFrame(16, 40);
+
+// One axis of MovedInto: where a frame `length` long, which would begin at `start`, has to begin to
+// stay between the pixels `first` and `last`. Both belong to the area, as QRect's edges do.
+int StartWithin(int first, int last, int start, int length) {
+    // The latest start at which the far end still fits. For a frame longer than the area it lies
+    // before `first`, so `first` is applied last and wins; std::clamp does not allow such bounds.
+    const int latest = last - length + 1;
+    return std::max(first, std::min(start, latest));
+}
+
+// `framed`, moved no further than it takes to lie inside `available`. On an axis where it is too
+// long for that, it begins at the area's left or top edge and runs over the opposite one: the title
+// bar is at the top, and without it the window cannot be dragged into reach.
+QRect MovedInto(const QRect& available, QRect framed) {
+    const int left =
+        StartWithin(available.left(), available.right(), framed.left(), framed.width());
+    const int top =
+        StartWithin(available.top(), available.bottom(), framed.top(), framed.height());
+    framed.moveTopLeft(QPoint(left, top));
+    return framed;
+}
 
 }  // namespace
 
@@ -72,16 +94,24 @@
 }
 
 // Example: available 1024x768, frame 16x40, wanted 1200x700, minimum 640x480. The room is
-// 1008x728, the client area 1008x700 and the result 1024x740.
+// 1008x728, the client area 1008x700 and the result 1024x740, which begins at 0,14 on a screen at
+// 0,0.
+//
+// With 800x440 available at 0,0 and the rest as before, the room is 784x400, but the minimum makes
+// the client area 784x480 and the result 800x520. Centred, it would begin at y -40, with the title
+// bar above the screen; it begins at 0,0 instead, and its lowest 80 pixels are off the screen.
 QRect StartGeometry(QSize wanted, QSize minimum, const QRect& available, QSize frame) {
     const QSize room = available.size() - frame;
     // The minimum is applied last and wins, so on a very small screen the window may be larger
-    // than the room.
+    // than the room. MovedInto below then decides which side runs off the screen.
     const QSize size(std::max(minimum.width(), std::min(wanted.width(), room.width())),
                      std::max(minimum.height(), std::min(wanted.height(), room.height())));
     QRect framed(QPoint(0, 0), size + frame);
     framed.moveCenter(available.center());
-    return framed;
+    // Centring alone puts a frame larger than the area over its top or left edge. It can also put
+    // one that fills the area a pixel over the far edge where the coordinates are negative (a screen
+    // left of or above the primary one), as center() rounds towards zero.
+    return MovedInto(available, framed);
 }
 
 void PlaceOnScreen(QWidget* window) {
@@ -91,7 +121,9 @@
         StartGeometry(QSize(MainWindowGeometry::DefaultWidth, MainWindowGeometry::DefaultHeight),
                       window->minimumSize(), screen->availableGeometry(), UsualFrame);
     // resize() takes the client size, so the frame comes off again; move() places a top-level
-    // window by its frame, so the corner is used as it is.
+    // window by its frame, so the corner is used as it is. A real frame larger than UsualFrame
+    // extends to the right and downwards from that corner, so the title bar still begins on the
+    // screen.
     window->resize(framed.size() - UsualFrame);
     window->move(framed.topLeft());
 }
